The teach-in relies on its plan having room for every write and on the "No.:" rows matching the teach table, but only comments say so. Make the build fail with a clear message when these sizes stop fitting, so that a layout change cannot quietly break teaching.

Add stores each CellWrite at plan.writeCount and increments the count without a check. The comment above it says that a path adds at most six writes and that the array must hold them, but the compiler does not enforce this. The row check in PlanTeachIn has the same weakness: it compares n with kLastTeachRow, while the table takes its row count from protocol::kTeachRows. The two constants live in different headers, so one can change without the other.

All of these sizes are compile-time constants, so I want static_assert rather than a run-time test in Add. A run-time test would have to drop a write or report an error, and a plan with missing cells is worse than a build that stops. I name the two figures that the planning code depends on: six writes for kAllDegLimits, which is three windows of two limits, and five columns for the X/Y/INT row. The row assertion belongs beside the check on n, because that check decides which rows reach the plan.

With today's values every condition holds: writes has 15 entries against 6 needed, kTeachCols is 5 against 5, and kLastTeachRow + 1 is 31, equal to kTeachRows. Plans and tables therefore stay as they are. Suppose kTeachRows became 20 while kLastTeachRow stayed 30. At present this file's row check still accepts n = 25 and plans writes for a row that the table lacks. With the assertion, the build stops and names the mismatch. I ask for equality there, because a larger table would have rows that the field cannot reach.

One limit remains: the assertions compare declared figures and do not count the Add calls. Someone who adds a longer path must raise kLongestPlan too, so the comment on Add should point to it. No new run-time test is needed, since compiling this source is the check. The existing teach-in tests should pass unchanged.

@@ -22,8 +22,18 @@
 constexpr std::uint16_t kCircle = 150;      // CTO and ITO of a colour vector
 constexpr std::uint16_t kCircleXY = 50;     // CTO in the X/Y-only mode
 
-// writeCount is not bounds-checked: each path adds at most six writes, which the writes array must
-// hold.
+// The longest plan is that of kAllDegLimits: three channel windows of two limits each.
+constexpr std::size_t kLongestPlan = 3 * 2;
+// The widest row is that of X/Y/INT, which fills columns 0 to 4.
+constexpr int kWidestRow = 5;
+
+static_assert(TeachInPlan{}.writes.size() >= kLongestPlan,
+              "TeachInPlan::writes is too small for the longest teach-in plan");
+static_assert(protocol::kTeachCols >= kWidestRow,
+              "the teach table has too few columns for an X/Y/INT row");
+
+// writeCount is not checked at run time: each path adds at most kLongestPlan writes, and the
+// build fails if the writes array cannot hold that many. A longer path must raise kLongestPlan.
 void Add(TeachInPlan& plan, int row, int col, int value) {
   plan.writes[static_cast<std::size_t>(plan.writeCount++)] =
       CellWrite{row, col, static_cast<std::uint16_t>(value)};
@@ -75,6 +85,10 @@
       break;
   }
 
+  // The check below lets rows 0..kLastTeachRow through, so these must be exactly the rows of the
+  // teach table.
+  static_assert(kLastTeachRow + 1 == protocol::kTeachRows,
+                "kLastTeachRow must name the last row of the teach table");
   // A row number above kLastTeachRow yields an empty plan with no unchanged.
   if (n > kLastTeachRow) return plan;  // no such row
   if (evalmode == Evalmode::kXy) {
